The alarm sound can only be on or muted. Beside a quiet bench it may be too loud, and muting it risks missing an alarm. Let the settings file give a loudness in percent as `volume` under `[Alarm]`, with full loudness when the key is missing or is not a whole number.

When the limits are loaded, `loadLimits()` reads one thing about the sound from the settings file: `Alarm/muted`, which ends up in `bMuted`. Nothing there touches the loudness of the `QSoundEffect`, whose volume is 1.0 by default. A user who finds the alarm too loud can therefore only silence it. With `muted=false` and `volume=40` under `[Alarm]`, the present lines ignore the second key.

I read `Alarm/volume` in the same place as `Alarm/muted`, so both follow the settings file on every load, and a key that is later deleted brings the sound back to full. The temporary `QSettings` becomes a named local that serves both reads. The volume goes straight to `sound->setVolume()`, because the effect keeps it and no new member is needed. I keep `muted` as its own switch instead of folding it into a volume of 0, since existing settings files rely on it and a user can then mute without losing the chosen loudness.

Percent is easier to write by hand than a fraction, so a small helper, `alarmVolume()`, converts it to the factor from 0 to 1 that the effect takes. With the new lines `volume=40` gives 0.4, and a missing key gives 1.0 as today. `volume=250` is limited to 1.0 and `volume=-5` to 0.0. A text such as `loud`, or an empty value, does not parse as an integer. `toInt()` would return 0 for it, which would silence the alarm because of a typing mistake, so the helper checks `ok` and returns 1.0 instead.

`AlarmSounded_sig` is documented as emitted even when the sound is muted, and a volume of 0 does not change that. A test should load files with `volume=40`, an out-of-range number, a word and no key, and check the volume of the `QSoundEffect` child after each load. Loading a file without the key after one with `volume=40` should give 1.0 again.

@@ -23,6 +23,21 @@
     return languageText[QStringLiteral("ids_Alarm_Language/") + QLatin1String(entry)];
 }
 
+constexpr int kFullVolumePercent = 100;
+
+// The loudness of the alarm sound, "volume" in percent in the [Alarm] section,
+// as the factor from 0 to 1 that QSoundEffect takes.
+qreal alarmVolume(const QSettings &settings)
+{
+    bool ok = false;
+    const int percent =
+        settings.value(QStringLiteral("Alarm/volume"), kFullVolumePercent).toInt(&ok);
+    // A value that does not parse must not silence the alarms.
+    if (!ok)
+        return 1.0;
+    return qBound(0, percent, kFullVolumePercent) / qreal(kFullVolumePercent);
+}
+
 } // namespace
 
 AlarmControl::AlarmControl(QStatusBar *statusBar, const QHash<QString, QList<QWidget *>> &panels,
@@ -46,10 +61,10 @@
 void AlarmControl::loadLimits(const QString &settingsPath)
 {
     const LimitSet limits = LimitSet::fromFile(settingsPath);
-    // Read apart from the section; a missing key means not muted.
-    bMuted = QSettings(settingsPath, QSettings::IniFormat)
-                 .value(QStringLiteral("Alarm/muted"), false)
-                 .toBool();
+    // Read apart from the section; missing keys mean not muted and full volume.
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    bMuted = settings.value(QStringLiteral("Alarm/muted"), false).toBool();
+    sound->setVolume(alarmVolume(settings));
     // A new monitor drops every alarm and pending delay of the old one, with no end rows for them.
     monitor = AlarmMonitor(limits);
     badKeys = limits.badKeys;
